A build works out what the set's checksum file demands of it in several places: once for output to a file, once for output to a descriptor, and again after the transfer. These copies have to agree, and a slip in one would let unchecked data through. The rule is also too broad. On a disk that is not removable, the rebuilt data is hashed even when the checksum file has no line for the rebuilt file, so the digest is compared with nothing. Please have both kinds of build follow one shared rule, and skip that useless hash. Outcomes, messages and their order must stay as they are.

The condition `removable && request.checksum != ChecksumChoice::Ignore` is written out three times as `checkLater`: in `ChecksAfterTransfer`, in `Stream` and in `Build`. A fourth form of the same decision is in the entry function, which calls `TakeChecksum` early only when `removable` is false. Together these conditions say when the checksum file is read, but no single place states the rule.

The copies depend on each other. `Stream` and `Build` set `job.hashOutput` from their own `checkLater`, and `ChecksAfterTransfer` later reads the checksum file on the strength of its own. If the first condition were false while the second was true, the late check would hold an absent digest against the file. Today the expressions are identical, so this does not happen, but only careful copying keeps it that way.

The second problem is in the expression itself. `job.hashOutput = checksum.has_value() || checkLater` asks whether a checksum file was read, and not whether that file holds anything to compare with the rebuilt data. `SetChecksum` keeps the line of the rebuilt file in `list.original`, which is optional, because a file in the `sha256sum` format may list the portions alone.

That matters because hashing has a cost. `RebuildJob` documents that a stored set is copied in user space when `hashOutput` is set, whereas the engine can otherwise copy inside the kernel where the system allows it. So a set whose checksum file has portion lines alone pays for a slower copy and for a SHA-256 that nothing reads afterwards. I have no measurement of the cost, but the work is plainly unnecessary.

I want one object that owns the checksum file for the length of a command, and I call it `ChecksumEvidence`. It holds the request, the removable flag and the optional `SetChecksum`, and it answers three questions: whether the command may start, whether the transfer must hash, and whether the rebuilt data is acceptable. The condition for a late read becomes its private `ReadLate`, which both the hashing decision and the check after the transfer use, so the two can no longer disagree.

A smaller step would be a free function for the `checkLater` condition, called from the three places. That removes the repeated expression, but the optional `SetChecksum` would still travel through `Build` and `Stream` by value and into `ChecksAfterTransfer` by reference, and each caller would still have to combine it with the condition correctly. Since the flag, the choice and the file that was read are always used together, keeping them in one object is the clearer solution.

I leave `TakeChecksum` and `RebuiltMatches` as they are and call them from the new class with the same arguments as before. They probably contain the questions and refusals that a person sees, so moving their bodies would add risk without helping this change. The class only decides when they run.

The sequence around the transfer is also the same in `Stream` and `Build`: set `hashOutput`, run `Transfer`, convert a failure with `OutcomeOf`, then run the checks and return `Failed` if they refuse the data. I put that sequence into `TransferChecked`, which returns `Done` when the data may be used and otherwise the outcome the command ends with. Each caller keeps what is really its own. `Stream` adopts the descriptor and announces success, and `Build` creates the pending output and commits it.

Take a set on a fixed disk whose checksum file was read and has lines for three portions but none for the rebuilt file. At present `checksum.has_value()` is true and `checkLater` is false, so `hashOutput` becomes true. With `NeedsHash`, `m_checksum` has a value and `list.original` does not, so the result is false. `RebuiltMatches` is still called after the transfer, which matters because it should still compare the number of portions, a check that needs no digest.

Now take a set on removable disks with `ChecksumChoice::Ask`. Nothing has been read before the transfer, so `m_checksum` is empty and `NeedsHash` falls back to `ReadLate`, which is true, exactly as `checkLater` is now. The data has to be hashed in this case even if the file later turns out to have no line for the rebuilt file, because the file only becomes known after the last byte is written. With `ChecksumChoice::Ignore` on the same disks, both the present expression and the new one give false.

The order of effects after the transfer has to survive. A late read first resets the progress and then calls `TakeChecksum`, and a refusal there ends the checks. If a file is then held, the progress is reset again and `RebuiltMatches` decides. `NoStrayPortions` comes last. `Accepts` keeps the first two steps, and `TransferChecked` joins it to `NoStrayPortions` with `&&`, so stray portions are still looked for only once the checksum file has raised no objection.

In the entry function, `TakeBeforeTransfer` returns true at once on removable disks and otherwise calls `TakeChecksum`. That is the present condition turned around, so a refusal there still ends the command with `Refused`. A compare goes through the same early step as before and is not handed the object, because it does not check its copy against the digest. The object keeps a reference to the request, which is safe because it is a local variable of the function that receives the request.

In `Build`, `hashOutput` is currently set before `PendingOutput` is created, and it will now be set just before the transfer. Nothing between those two points has a reason to read it: `RebuiltFileMode` probably looks only at the first portion, and `pending.Create` takes the path and the identity to replace. `pending.Writer()` is still called after `Create` has succeeded, since it is an argument of `TransferChecked`.

The entry function is used by the terminal, the main window, the fuzzer and the tests, and its signature and report stay as they are. A test should pin a build on a fixed disk with a checksum file that lists portions alone: it ends with `Done`, and the same file with too few or too many portion lines still produces the message about another set. A digest that differs should still stop both a file build and a descriptor build, on fixed and on removable disks. Whether the hash was computed does not show in `RebuildReport`, so these tests protect the outcomes and not the saving itself.

@@ -214,29 +214,61 @@
     return outcome == RebuildOutcome::RebuildCancelled ? CommandOutcome::Cancelled : CommandOutcome::Failed;
 }
 
-// After a Build's transfer: the checksum file (found only now across removable disks) held
-// against the rebuilt data, then, as a verify orders them, the portions after the end. False,
-// with its message shown, when the data may not be used.
-bool ChecksAfterTransfer(const RebuildRequest& request, const RebuildJob& job,
-                         std::optional<SetChecksum>& checksum, bool removable, EngineContext& ctx) {
-    const bool checkLater = removable && request.checksum != ChecksumChoice::Ignore;
-    if (checkLater) {
+// The set's checksum file as the evidence of one command: when it is read, whether the rebuilt
+// data is hashed for it, and whether that data may be used.
+class ChecksumEvidence {
+public:
+    ChecksumEvidence(const RebuildRequest& request, bool removable)
+        : m_request(request), m_removable(removable) {}
+
+    // Reads the file before anything is asked or written, except across removable disks, where
+    // it is only found on the last one, after the transfer. False when the command stops.
+    bool TakeBeforeTransfer(const RebuildJob& job, EngineContext& ctx) {
+        return m_removable || TakeChecksum(m_request, job, ctx, m_checksum);
+    }
+    // Whether the transfer must hash what it writes. A file already read may have no line for
+    // the rebuilt file: then there is no digest to compare. One still to be read may have it.
+    bool NeedsHash() const { return m_checksum ? m_checksum->list.original.has_value() : ReadLate(); }
+    // Holds the rebuilt data against the file, which is read only now across removable disks.
+    // False, with its message shown, when the data may not be used.
+    bool Accepts(const RebuildJob& job, EngineContext& ctx) {
+        if (ReadLate()) {
+            ResetProgress(ctx.host, ctx.text, 0, 0, 0, 0, 0);
+            if (!TakeChecksum(m_request, job, ctx, m_checksum)) {
+                return false;
+            }
+        }
+        if (!m_checksum) {
+            return true;
+        }
         ResetProgress(ctx.host, ctx.text, 0, 0, 0, 0, 0);
-        if (!TakeChecksum(request, job, ctx, checksum)) {
-            return false;
-        }
-    }
-    if (checksum) {
-        ResetProgress(ctx.host, ctx.text, 0, 0, 0, 0, 0);
-        if (!RebuiltMatches(request, job, *checksum, ctx)) {
-            return false;
-        }
-    }
-    return NoStrayPortions(job, removable, ctx);
+        return RebuiltMatches(m_request, job, *m_checksum, ctx);
+    }
+
+private:
+    bool ReadLate() const { return m_removable && m_request.checksum != ChecksumChoice::Ignore; }
+
+    const RebuildRequest& m_request;
+    const bool m_removable;
+    std::optional<SetChecksum> m_checksum;
+};
+
+// A Build's transfer into `file` (hashed, where needed, as it is written, never read back) and
+// the checks of what it wrote: the checksum file, then, as a verify orders them, the portions
+// after the end. Done when the data may be used; otherwise how the command ends.
+CommandOutcome TransferChecked(const RebuildRequest& request, RebuildJob& job, ChecksumEvidence& evidence,
+                               File file, bool removable, EngineContext& ctx) {
+    job.hashOutput = evidence.NeedsHash();
+    const RebuildOutcome outcome = Transfer(request, job, std::move(file), ctx);
+    if (outcome != RebuildOutcome::RebuildCompleted) {
+        return OutcomeOf(outcome);
+    }
+    const bool usable = evidence.Accepts(job, ctx) && NoStrayPortions(job, removable, ctx);
+    return usable ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
 // A Build onto an open descriptor: no name to choose, make or put in place.
-RebuildReport Stream(const RebuildRequest& request, RebuildJob& job, std::optional<SetChecksum> checksum,
+RebuildReport Stream(const RebuildRequest& request, RebuildJob& job, ChecksumEvidence& evidence,
                      bool removable, EngineContext& ctx) {
     const int fd = ::fcntl(request.outputDescriptor, F_DUPFD_CLOEXEC, 0);
     // A descriptor that leads to a portion of this very set would destroy it as it is read.
@@ -251,24 +283,19 @@
     }
     File output;
     output.Adopt(fd);
-    const bool checkLater = removable && request.checksum != ChecksumChoice::Ignore;
-    job.hashOutput = checksum.has_value() || checkLater;
-    const RebuildOutcome outcome = Transfer(request, job, std::move(output), ctx);
-    if (outcome != RebuildOutcome::RebuildCompleted) {
-        return Ended(OutcomeOf(outcome));
-    }
-    if (!ChecksAfterTransfer(request, job, checksum, removable, ctx)) {
-        return Ended(CommandOutcome::Failed);
+    const CommandOutcome outcome = TransferChecked(request, job, evidence, std::move(output), removable, ctx);
+    if (outcome != CommandOutcome::Done) {
+        return Ended(outcome);
     }
     ShowMessage(ctx, CommandMessage::RebuildDone);
     ResetProgress(ctx.host, ctx.text, 0, 0, 0, 0, 0);
     return Ended(CommandOutcome::Done);
 }
 
-RebuildReport Build(const RebuildRequest& request, RebuildJob& job, std::optional<SetChecksum> checksum,
+RebuildReport Build(const RebuildRequest& request, RebuildJob& job, ChecksumEvidence& evidence,
                     bool removable, EngineContext& ctx) {
     if (request.outputDescriptor >= 0) {
-        return Stream(request, job, std::move(checksum), removable, ctx);
+        return Stream(request, job, evidence, removable, ctx);
     }
     OutputChoice choice;
     switch (ChooseOutput(request, job, ctx, choice)) {
@@ -296,10 +323,6 @@
         ShowMessage(ctx, CommandMessage::OutputNoRoom);
         return Ended(CommandOutcome::Refused);
     }
-    // The rebuilt data is hashed as the transfer writes it, never read back. Across removable
-    // disks the checksum file is only found on the last one, after the transfer.
-    const bool checkLater = removable && request.checksum != ChecksumChoice::Ignore;
-    job.hashOutput = checksum.has_value() || checkLater;
     const mode_t mode = RebuiltFileMode(job);
     PendingOutput pending;
     if (!pending.Create(output, choice.replaced)) {
@@ -309,12 +332,9 @@
         return Ended(CommandOutcome::Refused);
     }
     // The pending output owns the file and its name: the engine only writes and closes.
-    const RebuildOutcome outcome = Transfer(request, job, pending.Writer(), ctx);
-    if (outcome != RebuildOutcome::RebuildCompleted) {
-        return Ended(OutcomeOf(outcome));
-    }
-    if (!ChecksAfterTransfer(request, job, checksum, removable, ctx)) {
-        return Ended(CommandOutcome::Failed);
+    const CommandOutcome outcome = TransferChecked(request, job, evidence, pending.Writer(), removable, ctx);
+    if (outcome != CommandOutcome::Done) {
+        return Ended(outcome);
     }
     const PlaceOutcome placed = pending.Commit(mode);
     if (placed != PlaceOutcome::Placed) {
@@ -386,11 +406,11 @@
     }
     // Evidence that cannot be used stops the command before anything is asked or written.
     const bool removable = ctx.drives.Type(job->portionFolder) == DriveType::Removable;
-    std::optional<SetChecksum> checksum;
-    if (!removable && !TakeChecksum(request, *job, ctx, checksum)) {
-        return Ended(CommandOutcome::Refused);
-    }
-    RebuildReport report = build ? Build(request, *job, std::move(checksum), removable, ctx)
+    ChecksumEvidence evidence(request, removable);
+    if (!evidence.TakeBeforeTransfer(*job, ctx)) {
+        return Ended(CommandOutcome::Refused);
+    }
+    RebuildReport report = build ? Build(request, *job, evidence, removable, ctx)
                                  : Compare(request, *job, removable, ctx);
     ctx.tempFile.RemoveLeftover();
     return report;
